Local ECDSA verification refuses a public-key record that has no curve name, even when the record's EC parameters identify the curve. A valid signature under such a key is then rejected with "Missing curve on key object". A nameless record whose parameters are the DER object identifier of P-256, P-384 or P-521 should verify like a named one. Records with a curve name should behave as they do now.

VerifyECSignature finds its curve only through pub.Curve. If that text is null, the function fails with DADARA_ERR_KEY_TYPE before it looks at anything else in the record. HsmPublicKeyPart also carries Params and ParamsLength, which are probably the PKCS#11 EC parameters. For a named curve these are a DER OBJECT IDENTIFIER, which is enough to choose the group. That the server fills Params in this form is my inference from the field names and still has to be checked against real records.

I keep the recognised encodings in kCurves, beside the name and the Mbed TLS group id, so that one row describes a curve completely. The lookup compares the whole encoding, including tag and length, with memcmp once the lengths are equal. Parsing the identifier would be more code for the same answer, because each of these three curves has exactly one DER encoding. Guessing the curve from the length of ECPoint is another possibility, but a length does not identify a curve: other 256-bit curves have points of the same size. The identifier is unambiguous.

The name keeps priority. If pub.Curve is set, Params is not read, so a record with "p256" still selects P-256 regardless of letter case. A name that matches no row still gives "Unsupported curve" with that name, even if Params would identify a supported curve. Falling back in that case would change the result for records that are refused today. If there is no name and Params is null, truncated or identifies some other curve, the existing "Missing curve on key object" error remains. That check also has to come before the unsupported-curve message, which prints pub.Curve with %s and must not receive a null pointer.

Take a record with a null Curve and the seven Params bytes 06 05 2B 81 04 00 22. Under the present lines it fails with DADARA_ERR_KEY_TYPE, whatever the signature is. Under the new lines it matches the P384 row, and verification goes on with MBEDTLS_ECP_DP_SECP384R1. If the last byte is missing, the length is 6, no row matches, and the result is the same error as today. The P-256 encoding has ten bytes and the other two have seven, so the shorter rows end in zero bytes inside the array. The stored length therefore has to bound the comparison.

A test should take a working key record for each of the three curves, clear Curve, set Params to the matching identifier and expect the signature to verify. P-384 and P-521 deserve separate cases because their encodings differ only in the last byte. Further cases should pin the missing-curve error for null and for truncated Params, and show that an unknown name is still refused when Params holds a supported identifier.

@@ -463,13 +463,37 @@
 struct Curve {
     const char *name;
     mbedtls_ecp_group_id id;
+    // The curve's OID as DER, with tag and length, as EC parameters name it. Shorter encodings
+    // leave zero bytes at the end, so params_length has to bound each comparison.
+    unsigned char params[10];
+    size_t params_length;
 };
 
 const Curve kCurves[] = {
-    {"P256", MBEDTLS_ECP_DP_SECP256R1},
-    {"P384", MBEDTLS_ECP_DP_SECP384R1},
-    {"P521", MBEDTLS_ECP_DP_SECP521R1},
+    {"P256", MBEDTLS_ECP_DP_SECP256R1, {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}, 10},
+    {"P384", MBEDTLS_ECP_DP_SECP384R1, {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22}, 7},
+    {"P521", MBEDTLS_ECP_DP_SECP521R1, {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23}, 7},
 };
+
+// Letter case is ignored, so "p256" selects the same curve as "P256".
+const Curve *CurveByName(const char *name)
+{
+    for (const Curve &c : kCurves)
+        if (strcasecmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// Null for absent parameters and for any that are not exactly the OID of a curve in the table.
+const Curve *CurveByParams(const unsigned char *params, uint64_t length)
+{
+    if (!params)
+        return nullptr;
+    for (const Curve &c : kCurves)
+        if (length == c.params_length && memcmp(params, c.params, c.params_length) == 0)
+            return &c;
+    return nullptr;
+}
 
 // Mechanism and parameter have no influence here: the data goes to the curve operation as a
 // finished hash, whichever mechanism was asked for.
@@ -478,13 +502,10 @@
                       uint64_t data_length, const unsigned char *signature, uint64_t signature_length)
 {
     const HsmPublicKeyPart &pub = key->PublicKey;
-    if (!pub.Curve)
+    // The name decides when there is one; the parameters are read only for a record without it.
+    const Curve *curve = pub.Curve ? CurveByName(pub.Curve) : CurveByParams(pub.Params, pub.ParamsLength);
+    if (!curve && !pub.Curve)
         return Fail(h, kEc, DADARA_ERR_KEY_TYPE, "Missing curve on key object");
-    const Curve *curve = nullptr;
-    // Letter case is ignored, so "p256" selects the same curve as "P256".
-    for (const Curve &c : kCurves)
-        if (strcasecmp(c.name, pub.Curve) == 0)
-            curve = &c;
     if (!curve) {
         SetErrorArgs(h, kEc, DADARA_ERR_KEY_TYPE, "Unsupported curve %s", pub.Curve);
         return 0;
